The text that `ecRawHeaderInfo::Ascii` gives for a record cannot be handed back to `Evaluate`. The compact form puts the file type before the closing `>` and rounds the pixel sizes to five decimals. A caller who wants to keep a slice geometry as text has to build that text by hand.

Please let option bit 2 of `Ascii` return one line that `Evaluate` accepts and that restores plane, data type, sizes, spacing, image number and attenuation without rounding. If the record has no plane or no known data type, return an empty string. Bit 0 keeps precedence.

`Ascii` and `Evaluate` look like a pair, but today they are not. With bit 0 set, `Ascii` returns `"<" + plane + dataType + " : " + fileType + ">("` followed by nine numbers. `Evaluate` expects the data type name to be followed by `>(`, as in `<Axial: short>(16,16,1,1,1,1,1)`, which the consumer test passes to it. The file type in between is enough to make the compact form unacceptable, and a real plane also runs straight into the type name without a colon.

The second half of the problem is precision. The compact format prints the pixel sizes with `%7.5f`, thickness and spacing with `%7.4f` and attenuation with `%.4f`. Even if the head of the line were acceptable, the numbers would come back changed whenever they need more decimals. A 200 mm field over 512 pixels gives a pixel size of 0.390625, which already needs six.

I could repair the compact form itself, or teach `Evaluate` to accept it. Changing the compact text would alter what callers of bit 0 get today, and saved text may depend on it. Loosening the parser would make it accept input it now rejects, and it would still not recover the lost digits. A separate option bit avoids both problems. Bit 2 is the next one after the two that `Ascii` tests.

Bit 0 is tested first and returns, so any value with bit 0 set keeps its present text, whatever other bits are on. The new branch comes after it. A value with bit 2 but not bit 0, such as 4 or 6, gives the readable form today and will give the new line instead. Bit 1 only selects line ends, so it has no effect on a single line without one. Values 0 and 2 still reach the readable form.

Take a record with an axial plane, data type `Short`, 512 by 512 pixels of 0.390625, thickness 5, spacing 6.5, image number 12 and attenuation 1. With bit 0 the text starts with `<Axialshort : `, and both pixel sizes are cut to five decimals. With bit 2 the text is `<Axial: short>(512,512,0.390625,0.390625,5,6.5,12,1)`. The hex field is left off, because the comment at the count check says that it may be, and the compact form only ever writes 0 there.

For the doubles I want text that is exact but still pleasant to read. A plain `%.17g` is always exact, but it turns 0.1 into 0.10000000000000001. So `ExactNumber` tries `%g` with 6 digits and goes up until `ScanDouble` returns the same value, with 17 digits as the last resort. `ScanDouble` is the scanner that `Evaluate` itself uses, so the check matches the later reading. A pixel size of one third is 0.33333 in the compact form and becomes 0.3333333333333333 here. A NaN never compares equal, so it drops through to the final `%.17g` and is still printed as a NaN.

Some records have no text that restores them. If neither `ImagePlane` nor `PlaneType` is a plane, there is no word to write that would be accepted. If `DataType` holds a code without a word of its own, `ecBaseData::Ascii` gives "unknown", which `Parse` turns into 0, so the code would change silently. In both cases I return an empty string, which a caller can test at once. A `DataType` of 0 survives the trip through "unknown" and is therefore written normally.

The readable form already picks the plane to show: `ImagePlane` first, then `PlaneType`, then `SliceUnknown`. The new line needs the same choice, so I move that expression into `ShownPlane` and use it for both, which leaves the readable text as it is. The line has room for one plane only. A record whose two plane fields differ therefore keeps just the preferred one, and the comment has to say so. It also has to say that file type, frames and data offset are not carried.

One limit remains. Commas separate the numbers, so under a locale whose decimal separator is a comma the line becomes ambiguous. The compact form has the same weakness, and I leave it alone. Writer and reader now also depend on the same order of fields, so I put a reminder beside the count check in `Evaluate`. The comment on the declaration of `Ascii` describes only bits 0 and 1. It stays true, but it should mention bit 2 at some later point.

A test should pass the bit 2 text to `Evaluate` on a fresh record and compare the carried fields with exact equality, using one third as a pixel size. It should pin the literal line for the 512 by 512 record and cover a record with only `PlaneType` set. It should also expect an empty string without a plane and for a `DataType` such as 99. Finally, it should check that options 5 and 1 give the same text.

@@ -1,5 +1,5 @@
-// Text forms of the raw header record: the readable and the compact form, and
-// setting a record from a compact text.
+// Text forms of the raw header record: the readable form, the compact form and
+// the form that Evaluate reads back, and setting a record from a compact text.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -63,6 +63,26 @@
     out = v;
     p = end;
     return true;
+}
+
+// The plane that stands for a record: ImagePlane, then PlaneType, then SliceUnknown.
+SliceType ShownPlane(SliceType imagePlane, SliceType planeType)
+{
+    if (IsPlane(imagePlane)) return imagePlane;
+    return IsPlane(planeType) ? planeType : SliceUnknown;
+}
+
+// The shortest %g text, from 6 digits up, that ScanDouble turns back into exactly `value`.
+// 17 digits are enough for any double.
+std::string ExactNumber(double value)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string text = StringPrintf("%.*g", digits, value);
+        const char* p = text.c_str();
+        double back = 0;
+        if (ScanDouble(p, back) && back == value) return text;
+    }
+    return StringPrintf("%.17g", value);
 }
 }  // namespace
 
@@ -77,14 +97,30 @@
         std::string plane;
         if (IsPlane(ImagePlane)) plane = PlaneWord(ImagePlane);
         else plane = std::string(PlaneWord(IsPlane(PlaneType) ? PlaneType : SliceUnknown)) + ":";
+        // Evaluate takes no text of this form, since the file type stands between the data type
+        // name and '>'; option bit 2 gives a text that it takes.
         return "<" + plane + dataType + " : " + fileType + ">(" +
                StringPrintf("%3d,%3d,%7.5f,%7.5f,%7.4f,%7.4f,%3d,%.4f,%5x)", iNumPix, iNumPixY, fSizePix, fSizePixY,
                             fSliceThickness, fSliceSpacing, iImageNum, fAttenFact, 0u);
     }
-    // Option bit 1 ends readable lines with CR LF instead of LF; the plane shown prefers
-    // ImagePlane, then PlaneType, then Unknown.
+    // The plane shown below prefers ImagePlane, then PlaneType, then Unknown.
+    const SliceType plane = ShownPlane(ImagePlane, PlaneType);
+    // Option bit 2, when bit 0 is not set, gives one line that Evaluate reads back without
+    // rounding. It carries the one plane, the data type, the sizes, the image number and the
+    // attenuation, but not the file type, the frames or the data offset. A record without a plane,
+    // or with a data type code that has no word, gives an empty string.
+    if (options & 4u) {
+        if (plane == SliceUnknown) return std::string();
+        if (static_cast<int>(ecBaseData::Parse(dataType)) != DataType) return std::string();
+        std::string line = std::string("<") + PlaneWord(plane) + ": " + dataType + ">(";
+        line += StringPrintf("%d,%d,", iNumPix, iNumPixY);
+        line += ExactNumber(fSizePix) + "," + ExactNumber(fSizePixY) + ",";
+        line += ExactNumber(fSliceThickness) + "," + ExactNumber(fSliceSpacing) + ",";
+        line += StringPrintf("%d,", iImageNum) + ExactNumber(fAttenFact) + ")";
+        return line;
+    }
+    // Option bit 1 ends readable lines with CR LF instead of LF.
     const char* sep = (options & 2u) ? "\r\n" : "\n";
-    const SliceType plane = IsPlane(ImagePlane) ? ImagePlane : (IsPlane(PlaneType) ? PlaneType : SliceUnknown);
     std::string out = std::string("RawHeaderInfo") + sep;
     out += std::string("PlaneType=") + PlaneWord(plane);
     out += StringPrintf("%siNumPix=%3d%s", sep, iNumPix, sep);
@@ -177,7 +213,8 @@
         ++count;
     }
     // The seven from the pixel counts to the image number are required; attenuation and the hex
-    // field may be left off.
+    // field may be left off. Ascii with option bit 2 writes the first eight in this order, so the
+    // two must be kept in step.
     if (count < 7) return fail();
 
     // Fields are written only after every check, so a failed parse changes nothing but the valid
